The transparent-quad tree code spells out the same rule twice: which child of a node belongs to the side of its plane that a point lies on. Insertion states it in one form and the back-to-front walk in another, and the two must agree or quads are drawn in the wrong order. The set-up of a childless node is also written out twice, once for inserted quads and once for the root. Each of these should be stated in a single place, and the insertion loop should be easier to follow. Tree shape, drawing order and the public functions must stay as they are.

The tree only works if insertion and the walk share one convention. `addTransparentFace` puts a quad under `behind` when `isBehindNode` is true for its centre, and under `front` otherwise. `writeSubtreeInOrder` then has to treat `behind` as the near subtree when `isBehindNode` is true for the camera. Today only the plane test is shared. The step from its result to a child is written three times: once as a ternary in the insertion, and twice as mirrored ternaries in the walk, for `farSide` and `nearSide`.

That is fragile in a quiet way. If someone swaps the ternary in the insertion, everything still compiles and every quad is still written, just in the wrong order, which shows up only as bad blending. The second repetition is milder: the three assignments that turn a `Node` into a leaf appear once for the heap node in `addTransparentFace` and once for the stack root in `sortTransparentQuads`. A new field in `Node` would have to be remembered in both.

I want one function that answers the question both callers really ask: given a node and a point, which child slot is on the point's side and which is across the plane. `childSlotsFrom` returns both as a small `ChildSlots` record with `sameSide` and `otherSide`. Insertion needs only `sameSide`. The walk follows `otherSide` before writing the node and `sameSide` after it. `isBehindNode` then has no remaining purpose, because its plane test moves into the new function unchanged.

The record holds `Node**` rather than `Node*`, because insertion must write the new leaf into the slot it finds. The price is that the walk takes a `Node*` where it took a `const Node*`, although it still modifies nothing. I considered a const variant for the walk, but that would bring back a second copy of the mapping, which is the very thing I am trying to remove. `outputRenderOrder` takes its `Node` by value, so passing the address of its own copy to a non-const parameter is fine.

With slots available, the insertion no longer needs an endless loop with a `continue` and a `return` buried in it. It takes the slot below `root` on the quad's side, moves down while the slot is occupied, then allocates and links the leaf. I start from the slot below `root` rather than from `&root` itself, because the root is always an existing node and the descent should not suggest otherwise. The allocation, its assertion and the comment explaining the assertion keep their order; they only move out one level of indentation.

`makeLeaf` fills a node the caller already owns, so it serves both the heap node and the root that lives on the stack. I prefer that to a function that also allocates, since the root is deliberately not allocated, and to one that returns a `Node` by value, which would pass a whole quad through a temporary for no gain. The leaf is still linked into the tree only after it is completely filled.

Take an unrotated root quad at the origin, whose plane normal is (0, 0, -1), and insert a quad centred at (0, 0, -2). The dot product of the normal with plane point minus point is -2, so the point counts as behind. The present code picks `&node->behind`; the new code returns `&node->behind` as `sameSide` and stores the leaf there too. From a camera at (0, 0, 10) the dot product is 10, so the camera is not behind. The present walk sets `farSide` to `behind`; the new one gets `behind` as `otherSide`. Both write the inserted quad first and the root second, which is right, as their distances are 12 and 10.

Moving the camera to (0, 0, -10) makes the dot product -10, and the near and far subtrees swap in both versions, so the root comes first. A point exactly on the plane goes wherever `bspIsBehind` puts it, because that function still makes the decision. The null checks before each recursive call stay in the walk, so an absent child costs no extra call and the depth of recursion is unchanged.

No caller has to change, since the signatures of `addTransparentFace`, `outputRenderOrder` and `sortTransparentQuads` are untouched. A test should pin down the full written order for one small tree seen from both sides of the root, including a quad that ends up two levels deep. That exercises the descent past an occupied slot and catches any disagreement between insertion and walk. Comparing against a plain distance sort is sound only for parallel quads, because the tree merely approximates the order when quads straddle each other's planes.

@@ -19,43 +19,45 @@
 
 namespace bsp_detail {
 
-b8 isBehindNode(const Node* node, v3 point) {
+// The child slots of a node, told apart by the side of the node's plane that a given point lies on.
+struct ChildSlots {
+    Node** sameSide;
+    Node** otherSide;
+};
+
+ChildSlots childSlotsFrom(Node* node, v3 point) {
     const QuadInstance* quad = &node->objectToRender;
-    return bspIsBehind(quadPlaneNormal(quad), quad->position, point);
+    if (bspIsBehind(quadPlaneNormal(quad), quad->position, point)) return {&node->behind, &node->front};
+    return {&node->front, &node->behind};
+}
+
+void makeLeaf(Node* node, const QuadInstance* quad) {
+    node->objectToRender = *quad;
+    node->front = nullptr;
+    node->behind = nullptr;
 }
 
 // Depth-first walk over node pointers, so that each level of recursion costs a few words of stack
 // rather than a copy of a node.
-void writeSubtreeInOrder(v3 camPos, const Node* node, QuadInstance* out, u32* count) {
-    b8 cameraBehind = isBehindNode(node, camPos);
-    const Node* farSide = cameraBehind ? node->front : node->behind;
-    const Node* nearSide = cameraBehind ? node->behind : node->front;
-    if (farSide) writeSubtreeInOrder(camPos, farSide, out, count);
+void writeSubtreeInOrder(v3 camPos, Node* node, QuadInstance* out, u32* count) {
+    ChildSlots slots = childSlotsFrom(node, camPos);
+    if (*slots.otherSide) writeSubtreeInOrder(camPos, *slots.otherSide, out, count);
     out[*count] = node->objectToRender;
     *count += 1;
-    if (nearSide) writeSubtreeInOrder(camPos, nearSide, out, count);
+    if (*slots.sameSide) writeSubtreeInOrder(camPos, *slots.sameSide, out, count);
 }
 
 } // namespace bsp_detail
 
 void addTransparentFace(QuadInstance quad, Node* root) {
-    Node* node = root;
-    for (;;) {
-        Node** child = bsp_detail::isBehindNode(node, quad.position) ? &node->behind : &node->front;
-        if (*child) {
-            node = *child;
-            continue;
-        }
-        Node* leaf = (Node*)pushToHeap(tmpStore, sizeof(Node));
-        // The frame's lists come from the same store; running out here means the frame as a whole
-        // did not fit, and a tree with a hole would draw the wrong set of quads.
-        VE_ASSERT_NOT_NULL(leaf);
-        leaf->objectToRender = quad;
-        leaf->front = nullptr;
-        leaf->behind = nullptr;
-        *child = leaf;
-        return;
-    }
+    Node** slot = bsp_detail::childSlotsFrom(root, quad.position).sameSide;
+    while (*slot) slot = bsp_detail::childSlotsFrom(*slot, quad.position).sameSide;
+    Node* leaf = (Node*)pushToHeap(tmpStore, sizeof(Node));
+    // The frame's lists come from the same store; running out here means the frame as a whole
+    // did not fit, and a tree with a hole would draw the wrong set of quads.
+    VE_ASSERT_NOT_NULL(leaf);
+    bsp_detail::makeLeaf(leaf, &quad);
+    *slot = leaf;
 }
 
 void outputRenderOrder(v3 camPos, Node node, QuadInstance* out, u32* count) {
@@ -66,9 +68,7 @@
     if (transQuads->length == 0) return 0;
     // The root is not allocated: it lives here for the length of the walk.
     Node root;
-    root.objectToRender = *(QuadInstance*)(*transQuads)[0];
-    root.front = nullptr;
-    root.behind = nullptr;
+    bsp_detail::makeLeaf(&root, (QuadInstance*)(*transQuads)[0]);
     for (msi i = 1; i < transQuads->length; ++i) addTransparentFace(*(QuadInstance*)(*transQuads)[i], &root);
     u32 count = 0;
     outputRenderOrder(camPos, root, sorted, &count);
